On platforms where we poll the clipboard instead of being notified, copying one image right after another goes unnoticed when both offer the same formats and text. A different image should count as a clipboard change, including one we write ourselves, so that the newer picture is not missed.

The value that identifies the clipboard's content is `qHashMulti(0, data->formats(), data->text())`. For an image, the formats describe only how the picture is offered, and the text is usually empty. Nothing in the hash depends on the pixels, so replacing one screenshot with another gives the same value. The polling that compares these values then probably sees no change.

I want to add a hash of the image itself as a third input. If the owner offers non-empty data under `kPngType`, hashing those bytes is enough and avoids decoding. Otherwise I take the image from `imageData()` and hash its pixels. `QImage::cacheKey()` looks cheaper, but it identifies a `QImage` instance rather than its content. If the platform builds a new image on each read, the key would report a change on every poll.

Raw pixel memory has its own trap: scan lines can end in padding bytes with arbitrary values. Converting to `Format_ARGB32` first avoids that, because its rows need no padding. Width and height go into the hash too, since a solid 2×8 image and a solid 4×4 image of the same colour have identical bytes. With no image, or one that cannot be converted, the contribution is 0, so text-only content is still told apart by its formats and text. The cost is reading the image on each check, which I accept because formats and text cannot tell two pictures apart.

For example, take two different PNG files copied in turn, each with formats `image/png` and empty text. Today both hash the same inputs and match; with the image bytes included they differ, barring a hash collision. Reading the same PNG twice still gives the same value. A test should pin down both cases, plus two same-sized images offered only through `imageData()`. Writing a different PNG ourselves also alters the value, so it still has to be checked that callers which write images expect that.

@@ -14,6 +14,22 @@
 const QString kPngType = QStringLiteral("image/png");
 // KeePassXC, KWallet and others mark copied passwords with it so that clipboard managers skip them.
 const QString kPasswordHintType = QStringLiteral("x-kde-passwordManagerHint");
+
+// Tells apart images that come with the same formats and text; 0 if there is no image.
+size_t imageHash(const QMimeData &data)
+{
+    const QByteArray png = data.data(kPngType);
+    if (!png.isEmpty())
+        return qHash(png);
+    if (!data.hasImage())
+        return 0;
+    // Rows of 32-bit pixels have no padding, whose bytes could differ from one read to the next.
+    const QImage image = qvariant_cast<QImage>(data.imageData()).convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return 0;
+    const size_t pixels = qHashBits(image.constBits(), size_t(image.sizeInBytes()));
+    return qHashMulti(0, image.width(), image.height(), pixels);
+}
 
 } // namespace
 
@@ -62,7 +78,7 @@
     const QMimeData *data = mimeData();
     if (!data)
         return 0;
-    return qHashMulti(0, data->formats(), data->text());
+    return qHashMulti(0, data->formats(), data->text(), imageHash(*data));
 }
 
 bool SystemPasteboard::holdsSecret() const
